Some of the Real6 conversion tests accept wrong results. Results that should be six zero bytes are narrowed into a destination that already holds zeros, so a missing write goes unnoticed. The randomized narrowing test compares values only, which hides a stray sign or leftover fraction bits behind a zero exponent byte. Widening is mostly checked against itself or against narrowing. These tests should fail when a conversion leaves old bytes behind, stores an unclean zero, alters the destination before raising EOverflow, or widens bytes to a value other than the one the format defines.

I start with the `Narrow` helper, because most of the narrowing checks go through it. It declares `Real6 stored;`, calls `ExtendedToReal6` and returns the result. A default `Real6` consists of six zero bytes. Those are exactly the bytes expected for zero, negative zero and any magnitude flushed below the range. For these inputs, a conversion that returns without writing anything produces the expected result.

Take -1e-40, which lies far below the smallest Real6. With the present helper the destination holds `00 00 00 00 00 00` before the call, and the expected bytes are the same. If the conversion skipped its store for results that become zero, the comparison would still succeed. In the solver that would mean a variable silently keeping its previous value. This is the most serious of the gaps, since the zero cases look covered and are not.

The cure is to let the destination start from bytes that cannot be mistaken for a result of zero. I use `A5 5A C3 3C 96 69`, in which no byte is 00. With -1e-40, a skipped store now returns those six bytes and the comparison with zeros fails. A store that only clears the exponent byte also fails wherever the bytes are compared, because the five other old bytes remain. Callers of `Narrow` need no change, since a correct conversion overwrites everything.

One fixed starting pattern still leaves a small hole for nonzero results: a bit that the conversion never writes may happen to hold the right value already. I therefore want a separate test that narrows a few values over that pattern and again over its complement, `5A A5 3C C3 69 96`. Between the two, every destination bit starts once as 0 and once as 1. A bit left alone must then come out wrong in one of the two runs, whatever the expected bytes are.

The overflow test has a related weakness. It starts from `Narrow(1)`, which is `81 00 00 00 00 00`, and expects these bytes to survive the exception. Five of them are zero. I know that the store moves the six bytes as a four-byte and a two-byte part. If the two-byte part were written as zeros before the throw, the destination would look untouched. Starting from the nonzero pattern makes such a partial write visible, and the expected message text stays as it is.

The randomized narrowing test has its own blind spot. It compares `Exact(Real6ToExtended(stored))` with the exactly rounded rational. When the expected value is zero, this proves only that the exponent byte is 0, because every pattern with that exponent byte widens to +0. The fixed cases already compare the bytes for this reason, but the randomized loop does not, although it also produces values below the range.

For example, a negative input with `e` equal to -130 has to be stored as six zero bytes. Suppose narrowing stored `00 00 00 00 00 80` instead, a zero with the sign bit left in. Widening gives +0, `Exact` gives 0, and the present assertion holds. With a comparison of the bytes whenever `*expected` is 0, the same result fails. I keep the comparison of the values as well, because it is the one that matters for every other input.

The last gap concerns widening. In the round-trip test, the first assertion compares `Real6ToExtendedBits(pattern)` with the bits of `Real6ToExtended(pattern)`. The second function is built on the first, so the assertion only holds the two entry points together and says nothing about the value. The round trip that follows narrows the widened value again. If both directions reversed the fraction bits within one byte, for instance, the original pattern would still come back.

So the tests need a reading of the six bytes that shares no code with the conversions. The format is defined as (-1)^s * (1 + f / 2^39) * 2^(e - 129), with exponent byte 0 meaning zero. I can evaluate this directly in GMP rationals, taking the fraction byte by byte from the last byte down. For `82 00 00 00 00 C0` the exponent byte is 130, the fraction is 2^38 and the sign is set. That gives -(1 + 1/2) * 2, which is -3.

A reference can be wrong too, so I check it first against the known values, whose bytes are written out by hand. After that it can judge the other tests. In the fixed rounding cases and in the randomized loop it reads the stored bytes next to the existing check through `Real6ToExtended`. A mistake in narrowing that widening happens to undo is then caught, because the second reading does not pass through widening.

For widening itself I prefer a systematic set of patterns to more random ones. Each of the 256 exponent bytes is combined with words in which exactly one of the 40 other bits is set, or all but one. The sign is the top bit of these words. A fraction bit that is moved, dropped or confused with the sign changes at least one of the values. The expected side goes through `Nearest`, so the comparison covers all ten bytes of the Extended and not only its numeric value.

I considered adding the rational comparison to the loop of a million random patterns instead. That would cost far more rational arithmetic, and it would still leave it to chance which exponent and bit meet. The systematic set has 20480 patterns and says plainly what it covers. The assertion between the two entry points stays in the round-trip test, with a comment that states its limited purpose, so that nobody takes it for a check of the value again.

The randomized narrowing test should also show that it reaches the regions that it is named for. Its checks for flushed and overflowing inputs run only when such inputs occur, and at present a changed choice of exponents could remove them without any failure. I count the nonzero stored results, the flushed ones and the overflows, and require each count to be positive. The seed is fixed, so this cannot make the test flaky, and the exponents -130 and 127 supply both extremes.

Nothing in the conversions has to change, as far as I can tell from their definitions. Narrowing forms one complete 48-bit word, or raises `EOverflow` before it stores anything, and a zero result is the word 0. Widening returns an empty `ExtendedBits` for exponent byte 0. The sharper checks should therefore pass against the present code. What they add is that a later rewrite, perhaps one that skips a store for speed, can no longer slip through them.

@@ -20,10 +20,29 @@
 using testing::Nearest;
 using testing::Pow2;
 
+// What a destination holds before a conversion. No byte is 00, so a conversion that should store
+// zero bytes and leaves old ones behind is found out.
+constexpr Real6 kOldBytes{{{0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69}}};
+
+// The value of six bytes by the definition of the format, (-1)^s * (1 + f / 2^39) * 2^(e - 129),
+// worked out in rationals and without the conversions under test.
+mpq_class ValueByDefinition(const Real6& stored) {
+  const int e = stored.bytes[0];
+  if (e == 0) return mpq_class(0);  // whatever the other bits hold
+  // The fraction from its highest bits down; the top bit of the last byte is the sign.
+  mpz_class f = stored.bytes[5] & 0x7F;
+  for (int b = 4; b >= 1; --b) {
+    const int next = stored.bytes[b];
+    f = f * 256 + next;
+  }
+  const mpq_class magnitude = (1 + mpq_class(f) / Pow2(39)) * Pow2(e - 129);
+  return (stored.bytes[5] & 0x80) ? mpq_class(-magnitude) : magnitude;
+}
+
 // An EOverflow from the conversion passes through to the caller, so tests that expect one call
 // ExtendedToReal6 directly and keep the destination in view.
 Real6 Narrow(Extended x) {
-  Real6 stored;
+  Real6 stored = kOldBytes;
   ExtendedToReal6(x, stored);
   return stored;
 }
@@ -55,6 +74,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Hex(Narrow(c.value)), c.bytes) << c.value;
     EXPECT_EQ(Real6ToExtended(Bytes(c.bytes)), Nearest(c.value)) << c.bytes;
+    // The reference that other tests rely on has to read these bytes in the same way.
+    EXPECT_EQ(ValueByDefinition(Bytes(c.bytes)), c.value) << c.bytes;
   }
 }
 
@@ -88,6 +109,8 @@
   for (const auto& c : cases) {
     const Real6 stored = Narrow(c.value);
     EXPECT_EQ(Exact(Real6ToExtended(stored)), c.stored) << c.why;
+    // Read without the widening too, which could undo a mistake of the narrowing.
+    EXPECT_EQ(ValueByDefinition(stored), c.stored) << c.why;
     // A rational zero shows neither a sign nor leftover fraction bits, so the bytes are checked
     // too.
     if (c.stored == 0) {
@@ -105,15 +128,16 @@
       kInfinity, Negate(kInfinity), kQuietNaN,
   };
   for (Extended x : tooLarge) {
-    // Starts from a known nonzero value, so that a write made before the throw shows up.
-    Real6 stored = Narrow(1);
+    // Starts from six nonzero bytes, so that a write made before the throw shows up even if it
+    // covers only some of the bytes and fills them with zeros.
+    Real6 stored = kOldBytes;
     try {
       ExtendedToReal6(x, stored);
       ADD_FAILURE() << "no failure for " << ::testing::PrintToString(x);
     } catch (const EOverflow& failure) {
       EXPECT_EQ(failure.Message(), "Überlauf bei Fließkommaoperation");
     }
-    EXPECT_EQ(Hex(stored), "81 00 00 00 00 00");
+    EXPECT_EQ(Hex(stored), Hex(kOldBytes)) << ::testing::PrintToString(x);
   }
 }
 
@@ -122,6 +146,47 @@
     const Extended widened = Real6ToExtended(Bytes(pattern));
     EXPECT_EQ(widened, Extended()) << pattern;  // +0, all ten bytes
     EXPECT_TRUE(Bytes(pattern).IsZero());
+  }
+}
+
+TEST(Real6, NarrowingOverwritesWhateverTheDestinationHeld) {
+  const struct {
+    Extended value;
+    const char* bytes;
+  } cases[] = {
+      {Extended(), "00 00 00 00 00 00"},
+      {Negate(Extended()), "00 00 00 00 00 00"},
+      {Extended(ExtendedBits{1, 0}), "00 00 00 00 00 00"},
+      {Nearest(Dec("-1e-40")), "00 00 00 00 00 00"},
+      {Nearest(Dec("-3")), "82 00 00 00 00 C0"},
+      {Nearest(Dec("-10000000000")), "A2 00 00 F9 02 95"},
+  };
+  // The second pattern is the complement of the first. Every destination bit thus starts once as 0
+  // and once as 1, and a bit that is not written comes out wrong in one of the two runs.
+  for (const char* old : {"A5 5A C3 3C 96 69", "5A A5 3C C3 69 96"}) {
+    for (const auto& c : cases) {
+      Real6 stored = Bytes(old);
+      ExtendedToReal6(c.value, stored);
+      EXPECT_EQ(Hex(stored), c.bytes) << "written over " << old;
+    }
+  }
+}
+
+TEST(Real6, WideningAgreesWithTheDefinitionOfTheFormat) {
+  // Every exponent byte, with one of the 40 other bits set or all but one. The lower 39 of them are
+  // the fraction and the top one is the sign, so a bit that widening moves or drops changes at
+  // least one of the values.
+  for (int e = 0; e < 256; ++e) {
+    for (int bit = 0; bit < 40; ++bit) {
+      const std::uint64_t single = std::uint64_t{1} << bit;
+      for (const std::uint64_t word : {single, ~single}) {
+        Real6 pattern;
+        pattern.bytes[0] = static_cast<std::uint8_t>(e);
+        for (int b = 0; b < 5; ++b) pattern.bytes[b + 1] = static_cast<std::uint8_t>(word >> (8 * b));
+        // Nearest gives the normal Extended of the value, or +0, so all ten bytes are compared.
+        ASSERT_EQ(Real6ToExtended(pattern), Nearest(ValueByDefinition(pattern))) << Hex(pattern);
+      }
+    }
   }
 }
 
@@ -133,6 +198,8 @@
     for (int b = 0; b < 6; ++b) pattern.bytes[b] = static_cast<std::uint8_t>(bits >> (8 * b));
     // Random bits give exponent byte 0 only once in 256 patterns, so it is forced more often.
     if (i % 16 == 0) pattern.bytes[0] = 0;
+    // One of these two is built on the other, so this only holds them together. Whether the value is
+    // right is the business of WideningAgreesWithTheDefinitionOfTheFormat.
     ASSERT_EQ(Real6ToExtendedBits(pattern), BitsOf(Real6ToExtended(pattern))) << Hex(pattern);
     // A Real6 has 40 significant bits and fits an Extended exactly, so narrowing has nothing to
     // round. Patterns with exponent byte 0 lose their other bits and come back as six zero bytes.
@@ -171,6 +238,7 @@
 
 TEST(Real6, NarrowingAgreesWithExactRoundingNearMidpointsAndLimits) {
   std::mt19937_64 random(4711);
+  int nonzero = 0, flushed = 0, overflowed = 0;  // how often each outcome was checked
   const int exponents[] = {-130, -129, -128, -127, -1, 0, 1, 40, 125, 126, 127};
   for (int i = 0; i < 200000; ++i) {
     const int e = i % 3 == 0 ? static_cast<int>(random() % 300) - 150 : exponents[random() % std::size(exponents)];
@@ -189,18 +257,32 @@
     ExtendedBits bits{m, static_cast<std::uint16_t>((random() & 1 ? 0x8000 : 0) | (e + kExtendedBias))};
     const Extended x = FromBits(bits);
     const auto expected = RoundTo40Bits(Exact(x));
-    Real6 stored = Narrow(7);
+    Real6 stored = kOldBytes;
     try {
       ExtendedToReal6(x, stored);
       ASSERT_TRUE(expected.has_value()) << "no overflow for bits " << std::hex << m << " e=" << std::dec << e;
       ASSERT_EQ(Exact(Real6ToExtended(stored)), *expected) << std::hex << m << " e=" << std::dec << e;
+      ASSERT_EQ(ValueByDefinition(stored), *expected) << std::hex << m << " e=" << std::dec << e;
+      if (*expected == 0) {
+        // With exponent byte 0 the value is zero whatever the other bytes hold, so a leftover sign
+        // or fraction shows only in the bytes.
+        ASSERT_EQ(Hex(stored), "00 00 00 00 00 00") << std::hex << m << " e=" << std::dec << e;
+        ++flushed;
+      } else {
+        ++nonzero;
+      }
     } catch (const EOverflow&) {
-      // A throw is right only where the exact rounding has no result, and the 7 stored beforehand
-      // must survive it.
+      // A throw is right only where the exact rounding has no result, and the bytes stored
+      // beforehand must survive it.
       ASSERT_FALSE(expected.has_value()) << "overflow for bits " << std::hex << m << " e=" << std::dec << e;
-      ASSERT_EQ(Exact(Real6ToExtended(stored)), 7);
-    }
-  }
+      ASSERT_EQ(Hex(stored), Hex(kOldBytes)) << std::hex << m << " e=" << std::dec << e;
+      ++overflowed;
+    }
+  }
+  // The checks at the two limits count only if the sample gets beyond both of them.
+  EXPECT_GT(nonzero, 0);
+  EXPECT_GT(flushed, 0);
+  EXPECT_GT(overflowed, 0);
 }
 
 }  // namespace
